When the shortest allowed period is an hour or more, the period rules contradict each other. With a minimum of 90, NormalisePeriod corrects a short period to 00:00:90, although PeriodRangeText names the same limit as 00:01:30. PeriodToSend then accepts 00:00:90, although minutes must stay below 60. A corrected period should read as the hint names it, and such fields should not be sent. The period functions should also share one reading of the fields and one set of limits, so that they cannot drift apart. Results for minimums from 0 to 59 must stay as they are.

NormalisePeriod writes a period that is too short as {"00", "00", TwoDigits(minimum)}. That is correct only while minimum is below 60, because the whole minimum goes into the minutes field. PeriodRangeText states the same limit through PeriodFromMinutes, which divides by 1440 and 60 and therefore carries into hours and days. So the correction and the hint that explains it follow different rules for one number.

Take fields 00:00:05 with a minimum of 90. The total is 5, which is below 90, so the present result is 00:00:90. PeriodRangeText(90) begins with "от 00:01:30", so the operator would read one limit in the hint and see another in the fields. With a minimum of 120 it is worse: "%.2d" sets the fewest digits, not the most, so the minutes text becomes "120".

PeriodToSend inherits the fault, because it decides by comparing NormalisePeriod with PeriodInFull. For fields 00:00:90 and a minimum of 90, PeriodMinutes gives 90. NormalisePeriod clamps the minutes to 59, finds 59 below 90 and answers 00:00:90 again. PeriodInFull also gives 00:00:90, so the texts are equal and 90 is returned. The header promises minutes below 60 for anything that may be sent, and this period breaks that promise.

The header's minimums are 10 for reporting, and 1 and 10 for the fix periods, so the common page's own constants do not reach the fault. The parameter is a plain int, however, and nothing in these functions says that it must stay below 60. I would rather make the rule hold for such a minimum than document a restriction that PeriodRangeText does not have.

The narrow repair is to return PeriodFromMinutes(minimum) from the branch for short periods. That would cure both symptoms, since 00:01:30 no longer equals 00:00:90. It would leave the cause in place, though: NormalisePeriod and PeriodMinutes each read three fields and each add up the total, and PeriodToSend reads the same fields again through three functions, only to compare strings. The limits on hours and minutes exist solely as clamps inside NormalisePeriod, so PeriodToSend can learn about them only by formatting a corrected period.

I therefore want the period held as three numbers between reading and writing. A small struct in the unnamed namespace, TPeriodNumbers, is enough. ReadPeriod fills it or returns nothing when any field is no number, TotalMinutes adds it up, and PeriodTexts writes it with two digits per field. None of this needs a declaration elsewhere, because the public functions keep their signatures and TPeriodFields remains the type that callers handle.

The clock limits get two helpers next to each other. IsClock asks whether the hours are below 24 and the minutes below 60, and ToClock lowers larger values to 23 and 59. Both use the same constants, so the test for sending and the correction on leaving a field cannot disagree. ToClock uses std::min, which needs the algorithm header.

NormalisePeriod then becomes a short sequence. Unreadable fields give PeriodFromMinutes(minimum) at once. Today that case sets minutes to minimum and runs on through the clamps, which for 90 means lowering it to 59 and then raising it back in the branch for short periods. It reaches the intended length only by that detour. Readable fields are clamped, added up and compared with the two ends in the same order as now.

With the new lines, 00:00:05 and a minimum of 90 give 00:01:30, which is what the hint says. Fields 00:01:20 add up to 80 and also give 00:01:30, where the present code gives 00:00:90. With a minimum of 10, 00:00:05 still gives 00:00:10, because PeriodFromMinutes(10) has no hours or days to carry. The upper end can go through PeriodFromMinutes as well: MaxPeriodMinutes is 7 * 1440, which yields exactly 07:00:00.

PeriodToSend can now state its rule directly: the fields are numbers, they pass IsClock, and the total lies from minimum to MaxPeriodMinutes. For minimums from 0 to 59 this accepts the same periods as the string comparison. A clamped field never matches what was typed, a period raised to the minimum differs from its original, and so does one lowered to seven days. For 00:00:90 with a minimum of 90 the new answer is nothing, because 90 minutes is not a clock value. Fields 00:01:30 are accepted and give 90.

PeriodMinutes has to stay more tolerant than PeriodToSend. Fields 00:90:00 measure 5400 minutes there, and CommonExchange uses the function to ask whether a period is readable at all, so adding the clock test to it would change that answer. It keeps its own check against INT32_MAX as well. TotalMinutes widens both days and hours to 64 bits, because PeriodMinutes passes it hours that have not been clamped.

PeriodInFull must not use ReadPeriod. It takes each field through MaskedNumber, so one unreadable field becomes 0 while the other two keep their numbers, whereas ReadPeriod would drop all three. Only its writing moves to PeriodTexts. Its comment claims that it differs from NormalisePeriod exactly when something would be corrected. That holds only for fields that are numbers: an unreadable day with 00 hours and 10 minutes gives 00:00:10 from both functions when the minimum is 10. The comment should say so.

PowerExchange compares NormaliseAltPeriod with PeriodInFull, and PeriodInFull returns the same texts as before, so that side of the comparison does not move. Whether NormaliseAltPeriod relies on NormalisePeriod, and with which minimum, still has to be checked. If it does so with an hour or more, its corrected periods change to the carried form, which is the form PeriodRangeText already announces for that page.

Tests should pin the carried minimum: NormalisePeriod of 00:00:05 and of an unreadable field, each with a minimum of 90, must be 00:01:30. PeriodToSend must refuse 00:00:90 and return 90 for 00:01:30 with that minimum. Around the existing behaviour I would keep cases at 23 and 24 hours, 59 and 60 minutes, exactly seven days and one minute more, with a minimum of 10. A case for 00:90:00 should show PeriodMinutes giving 5400 while PeriodToSend gives nothing.

@@ -1,8 +1,9 @@
 /*
  * Text rules for the common page's coordinate and period fields. Masked-edit text becomes numbers
  * through MaskedNumber and TryMaskedNumber; the Check functions return a corrected text or
- * nothing. Periods are normalised, measured in minutes and formatted. PeriodToSend compares
- * NormalisePeriod with PeriodInFull so that only a period the fields would keep unchanged is sent.
+ * nothing. Periods are read into numbers once (ReadPeriod), then normalised, measured in minutes
+ * and formatted. NormalisePeriod and PeriodToSend share the clock limits and the range, so that
+ * only a period the fields would keep unchanged is sent.
  * SplitSeconds is shared by CheckSeconds and SecondsHundredths, so both read "," and "." alike.
  */
 #include "app/pages/common/CommonFields.h"
@@ -11,9 +12,14 @@
 #include "platform/rtl/Format.h"
 #include "platform/rtl/Strings.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace {
+
+constexpr int MinutesPerHour = 60;
+constexpr int HoursPerDay = 24;
+constexpr int MinutesPerDay = HoursPerDay * MinutesPerHour;
 
 std::string TwoDigits(int n) {
     return Format("%.2d", {n});
@@ -36,6 +42,45 @@
             c = '0';
 }
 
+// One period as the numbers of its three fields.
+struct TPeriodNumbers {
+    int Days = 0;
+    int Hours = 0;
+    int Minutes = 0;
+};
+
+// The numbers as typed, not yet held to any limit; nothing when a field is no number.
+std::optional<TPeriodNumbers> ReadPeriod(const TPeriodFields& fields) {
+    TPeriodNumbers period;
+    if (!TryMaskedNumber(fields.Days, period.Days) ||
+        !TryMaskedNumber(fields.Hours, period.Hours) ||
+        !TryMaskedNumber(fields.Minutes, period.Minutes))
+        return std::nullopt;
+    return period;
+}
+
+// Each number written with at least two digits.
+TPeriodFields PeriodTexts(const TPeriodNumbers& period) {
+    return {TwoDigits(period.Days), TwoDigits(period.Hours), TwoDigits(period.Minutes)};
+}
+
+// 64-bit arithmetic, so large days or hours cannot overflow before the range checks.
+int64_t TotalMinutes(const TPeriodNumbers& period) {
+    return int64_t{period.Days} * MinutesPerDay + int64_t{period.Hours} * MinutesPerHour +
+           period.Minutes;
+}
+
+// Whether the hours and minutes are a time of day: hours below 24, minutes below 60.
+bool IsClock(const TPeriodNumbers& period) {
+    return period.Hours < HoursPerDay && period.Minutes < MinutesPerHour;
+}
+
+// Hours above 23 become 23 and minutes above 59 become 59, after which IsClock holds.
+TPeriodNumbers ToClock(const TPeriodNumbers& period) {
+    return {period.Days, std::min(period.Hours, HoursPerDay - 1),
+            std::min(period.Minutes, MinutesPerHour - 1)};
+}
+
 } // namespace
 
 std::optional<std::string> CheckDegrees(const std::string& text, int maximum, int width) {
@@ -88,47 +133,36 @@
 }
 
 TPeriodFields NormalisePeriod(const TPeriodFields& fields, int minimum) {
-    int days = 0;
-    int hours = 0;
-    int minutes = 0;
+    const std::optional<TPeriodNumbers> typed = ReadPeriod(fields);
     // Any field that is no number makes the period exactly `minimum` minutes.
-    if (!TryMaskedNumber(fields.Days, days) || !TryMaskedNumber(fields.Hours, hours) ||
-        !TryMaskedNumber(fields.Minutes, minutes)) {
-        days = 0;
-        hours = 0;
-        minutes = minimum;
-    }
-    if (minutes >= 60)
-        minutes = 59;
-    if (hours > 23)
-        hours = 23;
-    // 64-bit arithmetic, so large days cannot overflow before the range checks.
-    const int64_t total = int64_t{days} * 1440 + hours * 60 + minutes;
-    // Fields 00:00:05 with minimum 10 give a total of 5, which becomes 00:00:10.
+    if (!typed)
+        return PeriodFromMinutes(minimum);
+    const TPeriodNumbers period = ToClock(*typed);
+    const int64_t total = TotalMinutes(period);
+    // Fields 00:00:05 give a total of 5, which becomes 00:00:10 with minimum 10 and 00:01:30 with
+    // minimum 90.
     if (total < minimum)
-        return {"00", "00", TwoDigits(minimum)};
+        return PeriodFromMinutes(minimum);
     if (total > MaxPeriodMinutes)
-        return {"07", "00", "00"};
-    return {TwoDigits(days), TwoDigits(hours), TwoDigits(minutes)};
+        return PeriodFromMinutes(MaxPeriodMinutes);
+    return PeriodTexts(period);
 }
 
 TPeriodFields PeriodInFull(const TPeriodFields& fields) {
-    // No clamping here, so this differs from NormalisePeriod exactly when a field or the range
-    // would be corrected.
-    return {TwoDigits(MaskedNumber(fields.Days)), TwoDigits(MaskedNumber(fields.Hours)),
-            TwoDigits(MaskedNumber(fields.Minutes))};
+    // No clamping here, so for fields that are numbers this differs from NormalisePeriod exactly
+    // when a field or the range would be corrected. A field that is no number counts as 0 by
+    // itself and leaves the other two as they are, which ReadPeriod would not.
+    return PeriodTexts({MaskedNumber(fields.Days), MaskedNumber(fields.Hours),
+                        MaskedNumber(fields.Minutes)});
 }
 
 std::optional<int> PeriodMinutes(const TPeriodFields& fields) {
-    int days = 0;
-    int hours = 0;
-    int minutes = 0;
-    if (!TryMaskedNumber(fields.Days, days) || !TryMaskedNumber(fields.Hours, hours) ||
-        !TryMaskedNumber(fields.Minutes, minutes))
-        return std::nullopt;
-    // Fields 00:90:00 give 5400 here, but PeriodToSend rejects them because NormalisePeriod clamps
-    // the hours to 23.
-    const int64_t total = int64_t{days} * 1440 + int64_t{hours} * 60 + minutes;
+    const std::optional<TPeriodNumbers> period = ReadPeriod(fields);
+    if (!period)
+        return std::nullopt;
+    // Fields 00:90:00 give 5400 here, but PeriodToSend rejects them because their hours are above
+    // 23.
+    const int64_t total = TotalMinutes(*period);
     // A total beyond int is treated like a field that is no number.
     if (total > INT32_MAX)
         return std::nullopt;
@@ -136,17 +170,21 @@
 }
 
 std::optional<int> PeriodToSend(const TPeriodFields& fields, int minimum) {
-    const std::optional<int> minutes = PeriodMinutes(fields);
+    const std::optional<TPeriodNumbers> period = ReadPeriod(fields);
     // A period is sent only if its fields are numbers and normalising would leave them as they
-    // are.
-    if (!minutes || NormalisePeriod(fields, minimum) != PeriodInFull(fields))
-        return std::nullopt;
-    return minutes;
+    // are: first each field by itself, then the range.
+    if (!period || !IsClock(*period))
+        return std::nullopt;
+    const int64_t total = TotalMinutes(*period);
+    if (total < minimum || total > MaxPeriodMinutes)
+        return std::nullopt;
+    return static_cast<int>(total);
 }
 
 TPeriodFields PeriodFromMinutes(int minutes) {
     // For example, 1530 minutes gives "01", "01" and "30".
-    return {TwoDigits(minutes / 1440), TwoDigits(minutes % 1440 / 60), TwoDigits(minutes % 60)};
+    return PeriodTexts({minutes / MinutesPerDay, minutes % MinutesPerDay / MinutesPerHour,
+                        minutes % MinutesPerHour});
 }
 
 std::string PeriodClock(const TPeriodFields& fields) {
@@ -154,6 +192,7 @@
 }
 
 std::string PeriodRangeText(int minimum) {
+    // Both ends read as NormalisePeriod writes a period that it brings to that end.
     return "от " + PeriodClock(PeriodFromMinutes(minimum)) + " до " +
            PeriodClock(PeriodFromMinutes(MaxPeriodMinutes)) + " (сут:чч:мм)";
 }
